The screenshot tool replaces the pictures in DIR one at a time and in place. A run that fails part way leaves new pictures beside old ones, or a picture that is cut short where a good one was.

A failed run should leave the pictures in DIR as they were, and the names should be printed only once the whole set is in place. Messages should still name the picture or directory concerned. It is acceptable that DIR itself must be writable, and that a picture which is a symbolic link becomes a regular file.

The loop in `main` calls `take` for a shot, passes the result straight to `write` with the final path in `out`, prints the name and goes on to the next shot. Each picture is therefore final before the next one has even been attempted. Nothing in the loop treats the three pictures as a set, although they illustrate one README and should come from the same state of the program.

There are two ways to end up with a bad directory. The first is a failure between shots: `take` can throw, for instance when the program ends before its keys run out, and by then the earlier files have already been replaced. The second is inside `write`: it opens the target with `std::ios::trunc`, so the old content is gone before the first byte of the new text is stored. If the disk is full, the exception is correct, but the good picture is already lost.

Take a DIR that holds three old pictures and a run in which the `year-total.svg` script ends too early. Under the present loop, `main-menu.svg` and `new-expense-month.svg` are already new and their names are printed. Then the tool reports "year-total.svg: the program ended before its keys ran out" and returns 1, with an old `year-total.svg` beside two new files. With the new code the same exception leaves `refreshPictures` before anything has been moved, so all three old pictures remain and no name is printed.

The simplest remedy would be to collect the three strings in memory and write them afterwards. That cures the failure in `take`, but not the truncation in `write`, because a full disk on the second file would still destroy that file and leave the first one new. I want both causes covered, so the pictures have to be complete on disk before any final name is touched.

So I write every picture to a staging directory first and rename the files into place afterwards. The staging directory has to be on the same filesystem as the targets, because `rename` does not work across filesystems. The system's temporary directory is often a separate mount, so I make the staging directory inside `out`, with a name that starts with a dot.

`ScratchDirectory` already does most of this: it calls `mkdtemp` and removes the directory in its destructor. Its only limitation is that the constructor fixes the location. I let the constructor take the path pattern instead, and `take` passes the same temporary path for its records that the constructor builds today. Since `main` catches the exceptions, the stack unwinds on failure and the destructors clear the staging directories. A process that is killed outright can leave one behind, which is untidy but does not harm the pictures.

Three renames are not one atomic step, so the second or third could still fail after the first has succeeded. For that case `replacePictures` copies the existing pictures to a second scratch directory before it moves anything. If a rename throws, it goes back over the shots that were already moved, renames the old copy into place, or removes the new file when there was no old one, and then rethrows. The shot whose rename failed needs no restoring, because a failed rename leaves its target alone.

I copy the old pictures rather than moving them aside. Moving would leave a short interval in which a picture does not exist under its name, and a kill at that moment would leave DIR without it. With copies, each name refers to either the complete old picture or the complete new one throughout. The cost is a little disk space for three SVG files while the tool runs.

A useful edge case is a directory that happens to be called `year-total.svg` inside DIR. Today the first two pictures are replaced, and then `write` fails on the third with "cannot write". With the new code `std::filesystem::copy_file` refuses the directory while the old pictures are being kept, so the failure comes before the first rename. The message is then the standard library's own text, which includes the path.

A DIR that has no pictures yet must keep working too. `std::filesystem::exists` is false for each shot, nothing is copied, and the renames create the files. If one of those renames fails, the restoring loop finds no former copy and removes the new file, so DIR again has no pictures. DIR itself may remain, since `create_directories` still runs first, as it does now.

The messages need some care. If `write` reported the path it was given, the user would read a name inside a staging directory that has already been deleted. I therefore pass the final path as well and report that one, so a full disk still gives DIR/main-menu.svg followed by ": cannot write". Similarly, "cannot make a temporary directory" no longer says enough when there are two possible parents, so the parent directory goes in front of it.

I also replace the `flush` check in `write` with a check after `close`. The file is going to be renamed over a good one, so an error that the system reports only on closing should stop the run as well. A stream that never opened still ends in a failed state, so that case throws as before.

Replacing by rename changes a few things for whoever runs the tool. DIR has to be writable, where today writable picture files inside it are enough. A picture that is a symbolic link becomes a regular file, and a replaced file gets fresh permissions instead of keeping its old ones. I consider these acceptable for generated pictures. The printed lines keep their format and order, but appear only after the whole set is in place.

A test should run the tool on a directory with three known files and expect new contents, three printed names and no leftover dot directories. A second test should put a directory in the place of `year-total.svg` and expect exit status 1, no printed names and the other two files unchanged byte for byte. The restoring loop is harder to reach, because the copying step catches the common obstacle first, so it deserves a careful reading in review.

@@ -4,14 +4,20 @@
 //
 //   screenshot DIR   writes DIR/main-menu.svg, DIR/new-expense-month.svg
 //                    and DIR/year-total.svg
+//
+// The pictures are replaced as a set: when one cannot be taken or written,
+// DIR keeps the pictures it had. They are made ready in a directory inside
+// DIR, which is removed again.
 #include <stdlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "shell/shell.h"
 #include "tests/support/headless_backend.h"
@@ -23,13 +29,15 @@
 // The day the main menu shows, the same in every run.
 constexpr Date kToday{2025, 6, 14};
 
-// A records directory for one run, removed after it.
+// A directory of its own for one purpose, removed after it. The pattern is
+// its path, ending in the XXXXXX that mkdtemp replaces.
 class ScratchDirectory {
  public:
-  ScratchDirectory() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "homebooks-screenshot-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
-    path_ = pattern;
+  explicit ScratchDirectory(const std::filesystem::path& pattern) {
+    std::string name = pattern.string();
+    if (!::mkdtemp(name.data()))
+      throw std::runtime_error(pattern.parent_path().string() + ": cannot make a temporary directory");
+    path_ = name;
   }
   ~ScratchDirectory() {
     std::error_code ec;
@@ -104,10 +112,36 @@
     {"year-total.svg", "homebooks: a correction with the year total of groceries", yearTotal},
 };
 
+// Moves the pictures in staged over those in out. The old ones are copied to
+// former first; when a picture cannot be moved, those moved before it are
+// undone, so that out has its old pictures again.
+void replacePictures(const std::filesystem::path& out, const std::filesystem::path& staged,
+                     const std::filesystem::path& former) {
+  for (const auto& shot : kShots) {
+    if (std::filesystem::exists(out / shot.file))
+      std::filesystem::copy_file(out / shot.file, former / shot.file);
+  }
+  const Shot* next = std::begin(kShots);
+  try {
+    for (; next != std::end(kShots); ++next)
+      std::filesystem::rename(staged / next->file, out / next->file);
+  } catch (...) {
+    while (next != std::begin(kShots)) {
+      --next;
+      std::error_code ec;
+      if (std::filesystem::exists(former / next->file, ec))
+        std::filesystem::rename(former / next->file, out / next->file, ec);
+      else
+        std::filesystem::remove(out / next->file, ec);
+    }
+    throw;
+  }
+}
+
 // Runs the program until its keys run out and returns the picture of what
 // it then shows.
 std::string take(const Shot& shot, const std::filesystem::path& screens) {
-  ScratchDirectory records;
+  ScratchDirectory records(std::filesystem::temp_directory_path() / "homebooks-screenshot-XXXXXX");
   HeadlessBackend keys;
   keys.setDate(kToday);
   shot.script(keys);
@@ -122,10 +156,24 @@
   throw std::runtime_error(std::string(shot.file) + ": the program ended before its keys ran out");
 }
 
-void write(const std::filesystem::path& file, const std::string& text) {
+// Writes the text to file, where it waits to become picture: a failure names
+// the picture, since file is gone by the time the message is read.
+void write(const std::filesystem::path& file, const std::string& text, const std::filesystem::path& picture) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out.flush()) throw std::runtime_error(file.string() + ": cannot write");
+  out.close();
+  if (!out) throw std::runtime_error(picture.string() + ": cannot write");
+}
+
+// Takes all the pictures and only then puts them in out. The directories
+// they wait in are inside out, on its filesystem, so that a rename is enough
+// to put a picture in its place.
+void refreshPictures(const std::filesystem::path& out, const std::filesystem::path& screens) {
+  const ScratchDirectory staged(out / ".screenshot-new-XXXXXX");
+  const ScratchDirectory former(out / ".screenshot-old-XXXXXX");
+  for (const auto& shot : kShots)
+    write(staged.path() / shot.file, take(shot, screens), out / shot.file);
+  replacePictures(out, staged.path(), former.path());
 }
 
 }  // namespace
@@ -139,10 +187,10 @@
   try {
     const std::filesystem::path out = argv[1];
     std::filesystem::create_directories(out);
-    for (const auto& shot : hb::screenshot::kShots) {
-      hb::screenshot::write(out / shot.file, hb::screenshot::take(shot, HOMEBOOKS_BUILT_SCREENS));
+    hb::screenshot::refreshPictures(out, HOMEBOOKS_BUILT_SCREENS);
+    // Named only now: before this, none of them is sure to stay.
+    for (const auto& shot : hb::screenshot::kShots)
       std::printf("%s\n", (out / shot.file).c_str());
-    }
     return 0;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "screenshot: %s\n", failure.what());
